In the canned DIDL-Lite reply of CannedBrowseResult, five audio items each spell out the same protocolInfo and the same nested resource, which buries the title or URL that makes each case odd. State that shared part once, and keep the reply and its checks identical.

Items b, d, e, f and i are all the same thing: an item with a single resource whose protocolInfo is http-get:*:audio/mpeg:*. Each one writes that out as a res call nested in an item call, so the reader has to skip the same text five times to reach what matters, such as the query in b's URL, the one-character title of d or the empty title of e. Items g and h also hold a single resource, but theirs are video/mp4, and h uses another protocol. That difference is easy to miss among rows that look alike.

I add a small audioItem function next to the test. It takes the id, title, URL and size, and builds the item through the existing item and res helpers. A bare constant for the protocolInfo would shorten the rows but leave the nesting in place. A helper for any single resource would also cover g and h, but it would still need the protocolInfo as an argument, so the audio rows would keep repeating it. I therefore leave g and h written out, along with the film and photo items, which have several resources.

The size stays an explicit argument. Item b passes "10" while the other four pass "5", and a default would hide a value that belongs to the reply. The ids and the order of the items stay as they are, because the parsed objects are compared with the expected entries by position.

The text given to parseFromData must not change by a character. For item d, the present expression yields an item with title x and one res element with the audio/mpeg protocolInfo and size="5", and audioItem("d", "x", ...) passes the same arguments to the same two helpers, so it yields the same string. For item e, the empty title still reaches item and gives an empty dc:title element. The test's existing checks already pin down the outcome, so no new case is needed.

@@ -16,6 +16,12 @@
     return "<res protocolInfo=\"" + info + "\"" + (size.empty() ? "" : " size=\"" + size + "\"") + ">" + url + "</res>";
 }
 
+// An item with one MP3 resource.
+std::string audioItem(const std::string& id, const std::string& title, const std::string& url,
+                      const std::string& size) {
+    return item(id, title, res("http-get:*:audio/mpeg:*", url, size));
+}
+
 TEST(DlnaEntries, CannedBrowseResult) {
     const std::string didl =
         "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
@@ -27,16 +33,16 @@
              res("http-get:*:video/mp4:*", "http://10.0.0.5/a.mp4", "6000000000") +
                  res("http-get:*:video/mpeg:*", "http://10.0.0.5/a.mpg", "0") +
                  res("http-get:*:video/x-matroska:*", "http://10.0.0.5/a.mkv")) +
-        item("b", "Query", res("http-get:*:audio/mpeg:*", "http://10.0.0.5/b.mp3?start=0", "10")) +
+        audioItem("b", "Query", "http://10.0.0.5/b.mp3?start=0", "10") +
         item("c", "Photo",
              res("http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG", "http://10.0.0.5/c.jpg", "1000") +
                  res("http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN", "http://10.0.0.5/c_tn.jpg", "50")) +
-        item("d", "x", res("http-get:*:audio/mpeg:*", "http://10.0.0.5/d", "5")) +
-        item("e", "", res("http-get:*:audio/mpeg:*", "https://10.0.0.5/music/Song%20One.mp3", "5")) +
-        item("f", "Song.MP3", res("http-get:*:audio/mpeg:*", "http://10.0.0.5/f.mp3", "5")) +
+        audioItem("d", "x", "http://10.0.0.5/d", "5") +
+        audioItem("e", "", "https://10.0.0.5/music/Song%20One.mp3", "5") +
+        audioItem("f", "Song.MP3", "http://10.0.0.5/f.mp3", "5") +
         item("g", "Local", res("http-get:*:video/mp4:*", "file:///etc/passwd", "5")) +
         item("h", "Stream", res("rtsp-rtp-udp:*:video/mp4:*", "http://10.0.0.5/rtsp:/h.mp4", "5")) +
-        item("i", "../../etc/cron.d/x", res("http-get:*:audio/mpeg:*", "http://10.0.0.5/i.mp3", "5")) + "</DIDL-Lite>";
+        audioItem("i", "../../etc/cron.d/x", "http://10.0.0.5/i.mp3", "5") + "</DIDL-Lite>";
     MediaObjectList objects;
     ASSERT_EQ(MediaServerBasicObjectParser(objects).parseFromData(didl), 0);
 
